When a DXF geometry or extrusion case fails because the loaded points differ from the expected ones, the failure output gives only two counts or one coordinate at a time. A missing arc point, a reversed order or a point in the wrong part has to be found in a debugger. The failure output of these two tests should show the whole loaded and expected point lists.

Both parameterised tests fetch the element's points into `got` and then assert that `got.size()` equals `c.points.size()`. Because that is an `ASSERT_EQ`, a count mismatch ends the test before any coordinate is compared, and the output holds only the two numbers. If the counts agree, the loop reports each wrong coordinate separately with its index. The reader then has to rebuild the shape from single values, and correct neighbours are never printed.

Suppose a case expects (0, 0), an arc point (1, -1) and (2, 0), and the loader drops the middle point. Today the message says that 2 is not equal to 3, which does not tell whether an end point or the arc point is gone. With the lists in the output, the loaded side reads `2: (0, 0) (2, 0)` and the expected side reads `3: (0, 0) (1, -1 arc) (2, 0)`, so the lost arc point is obvious. Likewise, if a two-point line comes back reversed, today's output is a few separate coordinate failures, while the two lists show the swapped order at once.

I put the lists into `SCOPED_TRACE`, directly after `got` is filled and before the size assertion. One pair of traces then covers the count check and every comparison in the loop, whereas streaming the text into each assertion would repeat it at every check. The geometry test already uses `SCOPED_TRACE` for the point index, so this fits its style, and that index stays. The cost is that the text is also built when a case passes, which is negligible for lists of a few points.

The text comes from a small `pointList` function that uses `testing::Message`. `std::to_string` would be shorter, but it prints six decimals, so a deviation just above the 1e-9 tolerance would look like two equal numbers. `testing::Message` prints doubles with enough digits to show such a deviation. The side effect is that a computed zero may appear as a tiny value or as `-0`, which is acceptable in a diagnostic. The arc flag is printed only when it is set, and the part index only when it is not 0, which keeps simple lists short.

The extrusion cases hold their expected points as pairs of x and y, so they need an overload for pairs. I do not convert them to `Pt`, because that would mean inventing arc flags and part indices that the case never states. The loaded list can still carry an `arc` mark that the expected list lacks, so the trace label says that the expected points give x and y only. No check, tolerance or expected value changes, and a passing run prints nothing new. A separate test of the formatting is not worthwhile, but breaking one expected point locally is a quick way to confirm that the output reads well.

@@ -133,6 +133,30 @@
     {"UnknownEntityIgnored", "0 DIMENSION|8 L|10 0|20 0|11 1|21 1", {}},
 };
 
+// The points as text for a failure message: their number, then each point, marked when it is an arc
+// point or belongs to a part after the first, such as "3: (0, 0) (1, -1 arc) (5, 5 part 1)".
+std::string pointList(const std::vector<Pt>& points)
+{
+    testing::Message out;
+    out << points.size() << ":";
+    for (const Pt& p : points) {
+        out << " (" << p.x << ", " << p.y;
+        if (p.arc) out << " arc";
+        if (p.part != 0) out << " part " << p.part;
+        out << ")";
+    }
+    return out.GetString();
+}
+
+// The same for expected points of which a case gives x and y alone.
+std::string pointList(const std::vector<std::pair<double, double>>& points)
+{
+    testing::Message out;
+    out << points.size() << ":";
+    for (const auto& [x, y] : points) out << " (" << x << ", " << y << ")";
+    return out.GetString();
+}
+
 class DxfGeometry : public DxfEntityTest, public testing::WithParamInterface<GeometryCase> {};
 
 // Each entity must give exactly one element with the listed points, or no element when the list is
@@ -151,6 +175,9 @@
     }
     ASSERT_EQ(l.elementCount, 1);
     const std::vector<Pt> got = pointsOf(geoSet, 0, 0);
+    // Any failure below shows both lists whole, a differing number of points included.
+    SCOPED_TRACE("points expected: " + pointList(c.points));
+    SCOPED_TRACE("points loaded: " + pointList(got));
     ASSERT_EQ(got.size(), c.points.size());
     for (size_t i = 0; i < got.size(); ++i) {
         SCOPED_TRACE("point " + std::to_string(i));
@@ -350,6 +377,9 @@
     ASSERT_EQ(geoSet.aLayers.size(), 1u);
     ASSERT_EQ(geoSet.aLayers[0].elementCount, 1);
     const std::vector<Pt> got = pointsOf(geoSet, 0, 0);
+    // The loaded points may carry arc and part marks, which these cases do not compare.
+    SCOPED_TRACE("points expected (x and y only): " + pointList(c.points));
+    SCOPED_TRACE("points loaded: " + pointList(got));
     ASSERT_EQ(got.size(), c.points.size());
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_NEAR(got[i].x, c.points[i].first, 1e-9) << i;
